Starting the windowed program with no arguments, or with just a table file, is by far the usual case. Yet StartFileArgument always converts every argument to a QString, sets up a QCommandLineParser and looks up its help texts, although none of that matters unless an option is given. AsksOnlyForText likewise measures each file name and compares it with the help and version options. A start without options should not pay for option handling. Help, version, unknown options, a lone "-" and "--" must behave as they do today, and the returned path must not change.

StartFileArgument runs on every start of the windowed program, before there is a file to open. Today it begins by copying all of argv into a QStringList through QString::fromLocal8Bit. It then constructs a QCommandLineParser, adds the help and version options, and loads STR_CLI_PROGRAM and STR_CLI_TABLE_FILE through LoadQString for the description and the FILE argument. Finally it calls process(). Nothing is read back from the parser afterwards: the file argument comes from a separate walk over the raw bytes.

So the parser has one effect that matters here: process() ends the program on --help, --version or an unknown option. When the command line holds no option, process() simply returns, and all the conversion, option registration and text lookup before it is thrown away. That is the ordinary start, whether the user launches the program bare or opens a table with it. The cost is small in absolute terms, but it sits on the start-up path and grows with the number of arguments, for example when a shell pattern expands to many files.

Whether the parser is needed can be decided from the raw bytes. An argument matters to it as an option only if it starts with "-" and has at least one more character; a lone "-" is a positional argument. The first argument of that form settles the question. If it is exactly "--", everything after it is a file name, and no option came earlier, because it would have been found first. If it is anything else, it is an option, and the parser must judge it. HasOptions does exactly this and stops at that first argument, and HasOptionForm holds the two-character test.

I considered handling help and version by hand and dropping QCommandLineParser altogether. That would mean reproducing Qt's help layout, its translated messages and its exit status for unknown options, which is a change of behaviour for no further gain in the common case. Reusing AsksOnlyForText as the condition would also be wrong: it recognises only the help and version spellings, so an unknown option such as --bogus would skip the parser and no longer be reported. The condition has to be "any option", and the parser stays the only judge of which options are valid.

AsksOnlyForText gets the same two-character test. At present it builds a std::string_view from each argument, which measures the whole string, and then compares it with "--" and the six spellings in its list. All of those start with "-" and have at least two characters, so an argument without that form can match none of them. Skipping it at once gives the same answer after reading at most two characters of it.

Take `tarvik data/t.csv`. Today StartFileArgument makes two QStrings, fills a parser, loads two texts and calls process(), which finds nothing to do. With the new condition, HasOptionForm sees "d", HasOptions returns false, and the function goes straight to the walk for the file name. For `tarvik -- -h`, the first argument of option form is "--", so HasOptions returns false, and "-h" remains a file name, just as the parser treats it today. For `tarvik data/t.csv --help`, the scan passes the file name, finds --help and returns true, so the parser runs and prints the help as before.

An empty argument is safe, because arg[0] is then the terminating null and the second character is never read. The scan starts at index 1, so a program name that begins with "-" plays no part. When the parser does run, it still receives the full list including argv[0], which it expects. The comment above the walk says the positional arguments are taken "again", which no longer holds when the parser has been skipped, so that word goes, and the description at the top of the file now says when the parser is used.

Tests should pin down the cases where the two scans could disagree: a lone "-", "-- -h", an empty argument before a file, and a plain relative or absolute file name, each with the path it yields today. The desktop test already compares results of StartFileArgument, so such cases probably fit there. An option after a file name and an unknown option end the process, so checking them needs a child process that looks at the output and the exit status. I would assert on behaviour rather than time, since the saving follows directly from the work that is skipped.

@@ -2,8 +2,8 @@
  * Sets up Qt for the chosen language and reads the command line. UseLanguage keeps at most one Qt
  * catalogue installed, finding an earlier one by its object name among the application's children
  * and replacing it. AsksOnlyForText scans the raw arguments without Qt, while StartFileArgument
- * lets QCommandLineParser handle help, version and unknown options, then walks the raw bytes again
- * to take the first file argument as an absolute path.
+ * lets QCommandLineParser handle help, version and unknown options, but only when an option is
+ * given, and walks the raw bytes to take the first file argument as an absolute path.
  */
 #include "ui/qt_setup.h"
 
@@ -24,6 +24,20 @@
 #include "ui/framework/qt_text.h"
 
 namespace tarvik {
+
+namespace {
+
+// Whether `arg` is an option or the "--" that ends them; a lone "-" is a file name.
+bool HasOptionForm(const char* arg) { return arg[0] == '-' && arg[1] != '\0'; }
+
+// Whether an option stands before any "--": the first argument of that form decides.
+bool HasOptions(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i)
+    if (HasOptionForm(argv[i])) return std::string_view(argv[i]) != "--";
+  return false;
+}
+
+}  // namespace
 
 bool UseLanguage(QCoreApplication& app, Language language, const QString& qtFolder) {
   SetLanguage(language);
@@ -50,6 +64,8 @@
 
 bool AsksOnlyForText(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
+    // A file name is passed over by its first two characters, however long it is.
+    if (!HasOptionForm(argv[i])) continue;
     const std::string_view arg = argv[i];
     // After "--" every argument is a file name, so "tarvik -- -h" asks for no help.
     if (arg == "--") return false;
@@ -60,18 +76,22 @@
 }
 
 std::u16string StartFileArgument(int argc, char** argv) {
-  QStringList arguments;
-  for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
-  QCommandLineParser parser;
-  parser.setApplicationDescription(LoadQString(STR_CLI_PROGRAM));
-  parser.addHelpOption();
-  parser.addVersionOption();
-  parser.addPositionalArgument(QStringLiteral("FILE"), LoadQString(STR_CLI_TABLE_FILE),
-                               QStringLiteral("[FILE]"));
-  // process() exits on --help, --version or an unknown option, so the loop below runs only on a
-  // valid command line.
-  parser.process(arguments);
-  // The positional arguments again, as the bytes the system gave: what does not start with
+  // Without an option the parser would have nothing to do, so the usual start, bare or with a
+  // file, neither builds it nor looks up its help texts.
+  if (HasOptions(argc, argv)) {
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(LoadQString(STR_CLI_PROGRAM));
+    parser.addHelpOption();
+    parser.addVersionOption();
+    parser.addPositionalArgument(QStringLiteral("FILE"), LoadQString(STR_CLI_TABLE_FILE),
+                                 QStringLiteral("[FILE]"));
+    // process() exits on --help, --version or an unknown option, so the loop below runs only on a
+    // valid command line.
+    parser.process(arguments);
+  }
+  // The positional arguments, as the bytes the system gave: what does not start with
   // "-" (a lone "-" included), and everything after "--".
   bool options = true;
   for (int i = 1; i < argc; ++i) {
